Profile seeding takes the installation's version and build id too literally. When the ooSetupVersion property has no value of its own, the value of a later property is used as the version, and text that is not a version number is accepted as well. A build id line with CR LF line ends or trailing blanks yields an id that differs from the real one, and an indented line is missed. Blanks around either value should not count. A version that is missing or is not dotted digits, or a build id that is blank, should be treated as not stated, so that a new profile is never told something wrong.

Two small readers supply what a new profile is told about the installation. InstalledMajorMinorVersion searches the registry text for the ooSetupVersion property and returns what stands between the next `<value>` and `</value>`. InstalledBuildId reads the version file line by line and returns everything after `buildid=`. Both return an empty string when they find nothing, so there is already a way to say that the installation does not state a value. The trouble is that both also return text which is not the value they were asked for.

In the version reader, the search for `<value>` starts at the property but does not stop where the property ends. If the property is written with an empty `<value/>`, the literal `<value>` does not match there, and the search runs on into whatever property comes next. The only limit is that `close - open` may not exceed 32, which restricts the length of the result but says nothing about which property it belongs to. A short value from a neighbour passes easily.

Take `<prop oor:name="ooSetupVersion"><value/></prop>` followed by another property that holds `<value>true</value>`. Today `open` and `close` both land in the second property, their distance is 11, and the function returns "true" as the version. With the position of the first `</prop>` after the key known, `close` lies beyond it and the result is empty. When the property does hold `<value>7.4</value>`, `close` comes before that `</prop>` and the function still returns "7.4".

Bounding the search is not enough on its own, because a property may hold a value that is not a version. I therefore want a check on the shape: groups of digits with single dots between them, ending in a digit. That accepts "7.4" and a longer number such as "7.4.2", and refuses "7.", ".4", "7..4" and any word. I do not insist on exactly two groups. The function name suggests major and minor, but the present code passes longer numbers through, and I see no reason to take that away.

The build id reader has a different weakness. std::getline removes only the line feed, so a version file with CR LF line ends leaves a carriage return at the end of `line`, and `line.substr(8)` carries it along. For `buildid=40(Build:2)` with such an ending, the present code returns the eleven characters of the id plus a carriage return. The id is probably compared with the office's own when it starts, and one extra character would then make the profile look as if it belonged to another build. Trimming gives exactly "40(Build:2)".

I trim the whole line before looking for `buildid=`, and then trim the remainder once more. The first step removes the line ending and also lets an indented entry be recognised, which the present `rfind` at position 0 rejects. The second step covers a blank directly after the equals sign. The limit of 100 then applies to the trimmed line, so padding no longer counts towards it. A line such as `buildid=` followed only by blanks gives an empty string instead of those blanks, which is the same answer a bare `buildid=` gives already.

The version goes through the same trimming before its shape is checked, so a value laid out as `<value> 7.4 </value>` becomes "7.4" rather than being refused. The existing limit on the distance between the tags still applies to the untrimmed text, and I leave it alone. I considered parsing the registry properly, but one property is all that is needed here, and the end of that property is as easy to find as its start. If the text breaks off before any `</prop>`, `end` is npos, the comparison `close > end` is false, and a complete value is still accepted as it is today.

Returning an empty string for a rejected value is better than guessing a replacement. The purpose stated above the version reader is to skip the start-up self-tests, so leaving the version unstated should at worst cost some time at the first start, whereas a wrong one claims something untrue. The seeding code probably leaves out an item when its reader returns an empty string; that is worth confirming, since both rejections depend on it. SeedProfile keeps its signature, so the call that prepares the profile folder for the office process needs no change.

Tests should pin down both sides. An installation that states "7.4" and "40(Build:2)" plainly must give the same results as now. Beyond that, I would cover an empty `<value/>` followed by another property, a word in place of the version, a version with blanks around it, a version file with CR LF line ends, an indented `buildid=` line, and a build id made of blanks. The installation paths are constants fixed by the build, so such tests probably need a prepared installation folder.

@@ -7,12 +7,37 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace quorvex {
 namespace {
 
+// The text without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for groups of digits with single dots between them ("7.4").
+bool IsVersionNumber(std::string_view text)
+{
+    bool afterDigit = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && !(c == '.' && afterDigit))
+            return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
 // "7.4" from the installation's own registry, so that a new profile can be told it has seen
-// this version already and the start-up self-tests are skipped.
+// this version already and the start-up self-tests are skipped. Empty when the registry
+// states no version, or something that is not a version number.
 std::string InstalledMajorMinorVersion()
 {
     std::ifstream registry(office_install::kMainRegistry);
@@ -23,20 +48,29 @@
     const auto at = text.find(key);
     if (at == std::string::npos)
         return {};
+    // Only a value inside this property counts: past its end, the next one found belongs to
+    // some other property.
+    const auto end = text.find("</prop>", at);
     const auto open = text.find("<value>", at);
     const auto close = text.find("</value>", open);
-    if (open == std::string::npos || close == std::string::npos || close - open > 32)
+    if (open == std::string::npos || close == std::string::npos || close > end || close - open > 32)
         return {};
-    return text.substr(open + 7, close - open - 7);
+    const std::string_view version = Trimmed(std::string_view(text).substr(open + 7, close - open - 7));
+    if (!IsVersionNumber(version))
+        return {};
+    return std::string(version);
 }
 
-// The installation's build id ("40(Build:2)"), as its version file states it.
+// The installation's build id ("40(Build:2)"), as its version file states it. Blanks around
+// it, and the carriage return of a file with CR LF line ends, are not part of it. Empty when
+// the file states none.
 std::string InstalledBuildId()
 {
     std::ifstream versionrc(office_install::kVersionRc);
     for (std::string line; std::getline(versionrc, line);) {
-        if (line.rfind("buildid=", 0) == 0 && line.size() < 100)
-            return line.substr(8);
+        const std::string_view entry = Trimmed(line);
+        if (entry.rfind("buildid=", 0) == 0 && entry.size() < 100)
+            return std::string(Trimmed(entry.substr(8)));
     }
     return {};
 }
